A single failed memory allocation while an export starts or a model download is registered leaves that registry's lock poisoned for the rest of the run. Every later export is then refused, and later downloads run unregistered, so they cannot be cancelled. Such a failure should cost only the request that hit it. Later exports and downloads should work normally, with the same results and messages as today.

`PoisonableMutex` marks itself poisoned when a holder leaves the locked region by an exception, and the mark is never cleared. That suits a holder that fails halfway through changing shared state. However, `begin_export` calls `make_cancel_flag()` while it holds `slot.lock`, and it also builds its two error texts there. If one of those allocations throws `std::bad_alloc`, the slot is still consistent, yet the lock is poisoned. The download side has the same problem: `try_emplace` and `entries[model_id]` allocate the map node and copy the key inside `entries_.with`.

Take an export whose flag allocation fails. Today the exception poisons the lock, and the next `begin_export` answers "export lock: poisoned lock: another task failed inside", although no export holds the slot. With the flag created before the lock is taken, the first call still throws, but the next one gets a fresh flag. For a download of "tiny", a throw inside `try_emplace` means that every later `try_register_download("tiny", ...)` returns true without storing anything, so two downloads of the same model can both start. Afterwards, the next call stores its flag and returns true, and a further call while that entry is present returns false.

I considered catching the exception under the lock, but every operation would then need its own catch, and the allocation would still happen in the wrong place. Weakening the poisoning rule in the mutex would affect every other user of it. Doing the allocating work first is simpler. In `begin_export` the locked block only chooses a refusal text as a plain pointer or stores the flag, and the `Error` is built once the lock is released. For the map, I can build the entry in a temporary `std::map`, extract its node, and insert that node under the lock. Inserting a node handle allocates nothing, and comparing string keys does not throw.

The two registration functions must keep their different treatment of an existing entry. `try_register_download` leaves the stored flag alone and returns the `inserted` result. `register_download` has to overwrite, so when the insert is rejected it moves the flag out of the returned node into the existing entry. The poisoned answers stay the same: true for the first, no change for the second. In `begin_export` the early cancel must still be applied before the lock is released, and it must be consumed only when the export really takes the slot. The price is a small allocation that is thrown away when a request is refused, which does not matter for operations this rare.

A test should make one allocation fail during each call, check that the exception still reaches the caller and that the lock is not poisoned, and then check that the next call succeeds. It should also pin down that `register_download` replaces an existing flag while `try_register_download` keeps it, and that both refusal texts of `begin_export` are unchanged.

@@ -48,15 +48,26 @@
 }
 
 Result<CancelFlag> begin_export(CancelSlot& slot, SlotClock::time_point now) {
-  auto guard = slot.lock.lock();
-  if (guard.poisoned()) return fail("export lock: poisoned lock: another task failed inside");
-  if (slot.current) return fail("An export is already running.");
-  slot.current = make_cancel_flag();
-  // Set before the lock is released and the flag returned, so the job sees the cancel at its first
-  // poll.
-  if (slot.early_cancel && now - *slot.early_cancel <= kEarlyCancelWindow) slot.current->store(true);
-  slot.early_cancel.reset();
-  return slot.current;
+  // The flag and the error texts are allocated outside the lock: a failed allocation inside would
+  // poison it, and no export could start for the rest of the run.
+  CancelFlag flag = make_cancel_flag();
+  const char* refusal = nullptr;
+  {
+    auto guard = slot.lock.lock();
+    if (guard.poisoned()) {
+      refusal = "export lock: poisoned lock: another task failed inside";
+    } else if (slot.current) {
+      refusal = "An export is already running.";
+    } else {
+      slot.current = flag;
+      // Set before the lock is released and the flag returned, so the job sees the cancel at its
+      // first poll.
+      if (slot.early_cancel && now - *slot.early_cancel <= kEarlyCancelWindow) flag->store(true);
+      slot.early_cancel.reset();
+    }
+  }
+  if (refusal) return fail(refusal);
+  return flag;
 }
 
 std::vector<std::string> DownloadRegistry::active_download_ids() {
@@ -87,18 +98,32 @@
   });
 }
 
+using DownloadEntry = std::map<std::string, CancelFlag>::node_type;
+
+// Built before the lock is taken: inserting the finished node allocates nothing, so running out of
+// memory cannot poison the download map.
+static DownloadEntry make_download_entry(const std::string& model_id, CancelFlag flag) {
+  std::map<std::string, CancelFlag> single;
+  single.try_emplace(model_id, std::move(flag));
+  return single.extract(single.begin());
+}
+
 bool DownloadRegistry::try_register_download(const std::string& model_id, CancelFlag flag) {
+  DownloadEntry entry = make_download_entry(model_id, std::move(flag));
   return entries_.with([&](auto& entries, bool poisoned) {
     if (poisoned) return true;
     // An existing entry keeps its flag, so the running download stays cancellable;
     // register_download would overwrite it.
-    return entries.try_emplace(model_id, std::move(flag)).second;
+    return entries.insert(std::move(entry)).inserted;
   });
 }
 
 void DownloadRegistry::register_download(const std::string& model_id, CancelFlag flag) {
+  DownloadEntry entry = make_download_entry(model_id, std::move(flag));
   entries_.with([&](auto& entries, bool poisoned) {
-    if (!poisoned) entries[model_id] = std::move(flag);
+    if (poisoned) return;
+    auto placed = entries.insert(std::move(entry));
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   });
 }
 
